The bundle tests exercise the template far more than the assets it brings with it. A sound is loaded only as part of a template, never by its own name. The unload test checks only a template load before and after the unload, and no test covers a load still running when its bundle is unloaded. Please cover loading a sound by itself, including one that cannot be decoded and one requested as a picture. Also check that unloading treats the template, the picture and the sound alike, so that a fault in one kind cannot hide.

A bundle asset has one of three kinds: template, picture or clip. `LoadAssetAsync` takes the kind as an argument, so a caller can ask for any of them by name. The unload test, however, only asks for "Card" as `AssetKind::Template`, both before and after `Unload`. The test for assets of another kind ends once "face" has loaded as a picture. A clip requested by its own name is a separate path through the public interface, and it deserves checks of its own.

The template hides this gap, because it brings the bundle's pictures and clips with it. If a placed card shows its face and plays its chime, decoding works. That still says nothing about whether a direct request gives a `ClipAsset`, whether that asset carries the right name and kind, or whether its sound can be used without a template.

Unloading has the same one-sided coverage. After `Unload`, the present lines ask for "Card" once and expect a load that is done on return, has no asset, and has an error containing "unloaded". If a later change moved that check into the template path alone, a request for "chime" as a clip could go to the worker with no bytes behind it, and the test would still pass. Asking for all three assets closes that hole.

I start with a short table, `kCardAssets`, that pairs each asset name of the card bundle with its kind. Two tests need to walk over the same three assets, and a table keeps them in step. I could iterate over `bundle->assets()` instead, but after `Unload` that would make the test depend on the manifest surviving, which the header does not promise. If the list came back empty, the loop would check nothing and still pass.

The second piece is a fixture helper, `LoadAs`, which waits for a load through the existing `Load` and casts the result to the asset class the test wants. It reports the load's error when the cast gives null. It uses EXPECT and not ASSERT, because it returns a value and ASSERT needs a function returning void. Callers therefore still need their own ASSERT before they follow the pointer.

I keep the kind as an explicit argument of `LoadAs` and do not derive it from the class. Deriving it would need a mapping from class to kind inside the tests, and a mistake there could mask a mistake in the engine. With both written out, "chime" with `AssetKind::Clip` must come back as a `ClipAsset`, and any disagreement shows up as a null pointer with a message.

For the clip itself I check the asset's name and kind, then the sound. The engine's clips are stereo at 48 kHz, so `channels()` must be 2 and `frequency()` 48000. The bundle's sound is 4800 frames long, which is 4800 / 48000 = 0.1 seconds. I compare the length with a tolerance of 0.001 seconds, or 48 frames, because the test is about the right sound arriving whole and not about the decoder's exact edge behaviour.

I also give the clip to an `AudioSource` on a fresh object and play it. This is what a caller would do with a clip loaded by itself, and it shows that the clip works without any template. `isPlaying` answers with what was last asked until the mixer has applied it, so the check can follow `Play` directly, with no frame in between.

A sound that cannot be decoded needs a direct check too. I use a bundle whose only asset is a clip holding the four bytes of "nope". The header says that assets are decoded when loaded, so the bundle itself should open and the load should fail. The test expects no asset and an error that contains the bundle's path. I leave the rest of the text open, because the decoder's wording is probably not the bundle's own.

In the unload test, a picture and a clip are now loaded directly before the unload and checked again afterwards. The picture's texture must still have pixels, and the clip must still be live with samples in it. These checks come after the three frames that the test already runs, so a late release would be noticed. The checks on the placed copy and on the template stay as they are.

The refused loads then become a loop over `kCardAssets`. For "Card" the outcome is the one expected today. For "face" as a picture and "chime" as a clip the same three expectations now apply: done on return, no asset, and "unloaded" in the error. A trace with the asset's name tells which of the three failed.

A load that is already running when `Unload` is called is a different situation, so it gets its own test. The header promises that loads under way still finish, and the bundle holds its bytes through a shared pointer to constant data, which is probably what lets the worker go on. The test starts all three loads, unloads before any frame runs, and then steps until all are done. Each must have an asset of its kind. Merely becoming done is not enough, because a failed load is done as well.

The last case is the mismatch seen from the clip's side. Today the test about kinds finishes with "face" requested correctly and a width of 40. I add a request for "chime" as `AssetKind::Picture`, which must give no asset and the message "the asset 'chime' is a clip, not a picture". That matches the form the engine already uses for a picture requested as a template, with the two kinds named in the same order, so a swap of actual and requested kind would be caught.

Nothing in the engine has to change for this, and I expect the new checks to hold with the program as it stands. The one I would look at first in a failure is the test of loads under way, since it depends on a promise in the header about the worker. If it ever fails, the fault lies in how the bundle lets go of its data, and not in the timing of the test, because `StepUntil` waits for all three loads.

@@ -72,6 +72,17 @@
     return w;
 }
 
+// The assets of CardBundle, one of each kind, for tests that treat the kinds alike.
+struct NamedAsset {
+    const char* name;
+    AssetKind kind;
+};
+constexpr NamedAsset kCardAssets[] = {
+    {"Card", AssetKind::Template},
+    {"face", AssetKind::Picture},
+    {"chime", AssetKind::Clip},
+};
+
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     // The stream buffer iterator takes the raw bytes, where a formatted one would skip those that
     // look like white space. A file that cannot be opened gives an empty vector.
@@ -123,6 +134,15 @@
         auto load = bundle.LoadAssetAsync(name, kind);
         EXPECT_TRUE(e_->StepUntil([&] { return load->isDone(); }));
         return load;
+    }
+    // Loads the asset as a T, the asset class that belongs to `kind`. Null, with a failed check
+    // that shows the load's error, when the load gives no asset or one of another class.
+    template <class T>
+    std::shared_ptr<T> LoadAs(AssetBundle& bundle, const std::string& name, AssetKind kind) {
+        auto load = Load(bundle, name, kind);
+        auto asset = std::dynamic_pointer_cast<T>(load->asset());
+        EXPECT_TRUE(asset) << name << ": " << load->error();
+        return asset;
     }
     // The error of loading and placing the template "Card" of the bundle at
     // `path`, or "" when it was placed.
@@ -311,6 +331,10 @@
     auto t = std::dynamic_pointer_cast<ObjectTemplate>(Load(*bundle, "Card")->asset());
     ASSERT_TRUE(t);
     SceneObject* placed = Instantiate(*t);
+    // Loaded by their own names, these two must outlive the unload just as the template does.
+    auto picture = LoadAs<PictureAsset>(*bundle, "face", AssetKind::Picture);
+    auto sound = LoadAs<ClipAsset>(*bundle, "chime", AssetKind::Clip);
+    ASSERT_TRUE(picture && sound);
     bundle->Unload();
     EXPECT_TRUE(bundle->unloaded());
     // A few frames pass so that anything freed late, after the unload, would be missed by the
@@ -320,12 +344,71 @@
     ASSERT_TRUE(face->pixels);
     EXPECT_TRUE(face->pixels->HasPixels());
     EXPECT_NE(Instantiate(*t), nullptr);
-    auto late = bundle->LoadAssetAsync("Card", AssetKind::Template);
-    // A refused load is done on return, with no frame in between, unlike a load that goes to the
-    // worker.
-    EXPECT_TRUE(late->isDone());
-    EXPECT_EQ(late->asset(), nullptr);
-    EXPECT_NE(late->error().find("unloaded"), std::string::npos);
+    EXPECT_TRUE(picture->texture->HasPixels());
+    ASSERT_TRUE(IsLive(sound->clip));
+    EXPECT_GT(sound->clip->samples(), 0u);
+    for (const NamedAsset& a : kCardAssets) {
+        SCOPED_TRACE(a.name);
+        auto late = bundle->LoadAssetAsync(a.name, a.kind);
+        // A refused load is done on return, with no frame in between, unlike a load that goes to
+        // the worker.
+        EXPECT_TRUE(late->isDone());
+        EXPECT_EQ(late->asset(), nullptr);
+        EXPECT_NE(late->error().find("unloaded"), std::string::npos) << late->error();
+    }
+}
+
+TEST_F(BundleTest, LoadsUnderWayFinishAfterUnload) {
+    auto bundle = Fetch(Write(CardBundle()))->assetBundle();
+    ASSERT_TRUE(bundle);
+    std::vector<std::shared_ptr<AssetLoad>> loads;
+    for (const NamedAsset& a : kCardAssets)
+        loads.push_back(bundle->LoadAssetAsync(a.name, a.kind));
+    // No frame has run since the loads began, so none of them can have been handed back yet.
+    bundle->Unload();
+    ASSERT_TRUE(e_->StepUntil([&] {
+        return std::all_of(loads.begin(), loads.end(),
+                           [](const auto& load) { return load->isDone(); });
+    }));
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(kCardAssets[i].name);
+        // A failed load is done too, so the asset itself is what counts.
+        ASSERT_TRUE(loads[i]->asset()) << loads[i]->error();
+        EXPECT_EQ(loads[i]->asset()->kind(), kCardAssets[i].kind);
+    }
+}
+
+TEST_F(BundleTest, AClipLoadsByItselfAndPlays) {
+    auto bundle = Fetch(Write(CardBundle()))->assetBundle();
+    ASSERT_TRUE(bundle);
+    auto chime = LoadAs<ClipAsset>(*bundle, "chime", AssetKind::Clip);
+    ASSERT_TRUE(chime);
+    EXPECT_EQ(chime->name(), "chime");
+    EXPECT_EQ(chime->kind(), AssetKind::Clip);
+    ASSERT_TRUE(IsLive(chime->clip));
+    EXPECT_EQ(chime->clip->name(), "chime");
+    EXPECT_EQ(chime->clip->channels(), 2);
+    EXPECT_EQ(chime->clip->frequency(), 48000);
+    // The 4800 frames of SilentWav; the tolerance is 48 frames.
+    EXPECT_NEAR(chime->clip->length(), 0.1, 0.001);
+    // No template is involved: the source is made here and given the clip.
+    auto* source = e_->scenes().CreateObject("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(chime->clip);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(BundleTest, AClipThatIsNoSoundFailsByItself) {
+    tools::BundleWriter w;
+    w.AddClip("chime", "c.wav", {'n', 'o', 'p', 'e'});
+    const std::string path = Write(w, "mute.bundle");
+    // Assets are decoded when loaded, so the bundle opens and only the load fails.
+    auto bundle = Fetch(path)->assetBundle();
+    ASSERT_TRUE(bundle);
+    auto load = Load(*bundle, "chime", AssetKind::Clip);
+    EXPECT_EQ(load->asset(), nullptr);
+    EXPECT_NE(load->error().find(path), std::string::npos) << load->error();
 }
 
 TEST_F(BundleTest, AnAssetOfAnotherKindOrNameGivesNone) {
@@ -344,6 +427,11 @@
     auto p = std::dynamic_pointer_cast<PictureAsset>(asPicture->asset());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->texture->width(), 40);
+    // The message names the asset's own kind first and then the kind asked for.
+    auto sound = Load(*bundle, "chime", AssetKind::Picture);
+    EXPECT_EQ(sound->asset(), nullptr);
+    EXPECT_NE(sound->error().find("the asset 'chime' is a clip, not a picture"), std::string::npos)
+        << sound->error();
 }
 
 // Changes the declared unpacked size of every entry named `name` in both
